`lumo check --json` is barely tested as a user runs it. On a clean folder nothing checks what it prints or returns. On a faulty folder the tests look for a single code, so the JSON could lose a problem, reorder the list or give a wrong severity unnoticed. Scripts that read the JSON need to rely on it as much as people rely on the plain lines. Please cover the JSON report for the demo, the missing folder argument with `--json`, and the agreement of both reports on the severities, codes and order of several problems.

The command tests treat the two outputs of `lumo check` unequally. `TheDemoPasses` runs the plain form on the demo and pins its exit code, its exact summary "0 errors, 0 warnings, 0 notes" and an empty error stream. The `--json` form of the same run is not checked there at all. A clean folder is the result every user is aiming for, so it is also the output that a script around the tool sees most often once a disc is ready.

For a faulty folder, the last check of the existing JSON run only searches for `"code": "menu-missing"` somewhere in the output. That proves one problem made it into the array and says nothing about the others. Suppose a folder has a `menu-missing` problem and a second problem for a lost document. If the JSON printer dropped the second one, the search would still succeed. It would also succeed if every severity were printed as "note".

The report header describes both forms as views of one sorted list: one line per problem as "file:line: severity: message [code]" followed by a summary, and one array of objects with file, line, severity, code and message. The natural property to test is therefore agreement. I run both forms on the same folder and compare what they say, rather than writing a full expected text for each.

Full expected texts would be the obvious alternative, but I do not want them here. They would tie the command's tests to the wording of each message and to the exact set of findings for a small fixture, so that improving a message would break a test about the command line. Comparing severities and codes leaves the wording free and still catches a lost, added or swapped entry whenever it changes either sequence.

To compare, I need to read both forms. `ReadReport` goes through the plain output line by line and keeps the lines that end in "]". The severity stands between the first ": " and the next one, and the code stands between the last "[" and the end of the line. A line such as `lumoplay.ini:13: error: no such menu [menu-missing]` gives the severity "error" and the code "menu-missing". The summary "0 errors, 0 warnings, 0 notes" ends in "s", so it contributes nothing. Taking the last bracket matters because a message could itself quote a name with a bracket in it.

Looking for the first ": " also avoids depending on how a problem about a whole file is printed. Such a problem has line 0 in the data, and I have not checked whether the plain form prints that number or omits it. With `lumo2.ini: warning: ...` or `lumo2.ini:0: warning: ...`, the text after the first ": " begins with the severity either way. If a problem line ever lost its bracketed code, `ReadReport` would skip it, and the comparison would then fail because the JSON has one entry more. That is the outcome I want.

For the JSON side, `JsonValues` collects the text values of one key in order. It searches for the key in quotes, a colon, a space and an opening quote, which is the spacing the existing `menu-missing` check already relies on. From `"code": "menu-missing"` it takes `menu-missing`. A quotation mark inside a message is escaped in JSON, so message text cannot pass for a key. A real JSON parser would be far too much for two keys whose values are plain words, and it would bring a dependency to a test that needs none.

The folder for the comparison has to hold more than one problem, otherwise order means little. I take the base menu, point the first button at `lumo3.ini` and the second at `%docs\none.txt`, and create neither. I require at least two codes and the presence of `menu-missing`, but not an exact count. The fixture may well cause other findings too, for instance about the player itself, and the number of those is not this test's business. The lower bound still prevents two empty lists from agreeing with each other and passing.

Both runs in that test must exit with 1. In `TheDemoPasses`, the JSON run must exit with 0, leave the error stream empty and print an array without any object in it. I check the opening "[", the closing "]" with its line end, and the absence of "{", instead of the exact text "[]". Whether an empty array is laid out on one line or two is a matter of taste, and a reader of JSON does not care. The size check before this keeps `substr` from being called on output that is too short.

The table of exit codes has a neighbouring gap. It covers `check` with no folder and `check --json` with a folder that does not exist, but not `check --json` with no folder. I expect 2 with a message on the error stream only, the same as for the two rows before it. This matters to scripts, because a usage error printed to standard output would end up in the JSON they are reading.

The rest is small. The new code uses `std::find`, `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly rather than leaning on what the test headers bring in. The opening comment lists what the tests cover, so it should mention the two forms of the report as well. No existing check changes, and the program itself is untouched.

@@ -1,11 +1,49 @@
 // The built `lumo` as a user runs it: the demo passes, the exit codes and
-// streams, and autorun.sh run by the shell in each of its three cases.
+// streams, the two forms of the report, and autorun.sh run by the shell in
+// each of its three cases.
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/disc/tool_runner.h"
 
 namespace lumo::disc::testing {
 namespace {
+
+// What a report says of its problems, in the report's order.
+struct Report {
+  std::vector<std::string> severities;
+  std::vector<std::string> codes;
+};
+
+// Reads the lines "file:line: severity: message [code]"; the summary, which
+// ends in no "]", is left out.
+Report ReadReport(const std::string& text) {
+  Report report;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.back() != ']') continue;
+    const std::size_t severity = line.find(": ") + 2;
+    const std::size_t code = line.rfind('[') + 1;
+    report.severities.push_back(line.substr(severity, line.find(": ", severity) - severity));
+    report.codes.push_back(line.substr(code, line.size() - 1 - code));
+  }
+  return report;
+}
+
+// The text values of `key` in the JSON report, in order.
+std::vector<std::string> JsonValues(const std::string& json, const std::string& key) {
+  const std::string before = "\"" + key + "\": \"";
+  std::vector<std::string> values;
+  for (std::size_t at = json.find(before); at != std::string::npos; at = json.find(before, at)) {
+    at += before.size();
+    values.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return values;
+}
 
 TEST(Command, TheDemoPasses) {
   TempFolder temp;
@@ -13,6 +51,15 @@
   EXPECT_EQ(0, ran.exit_code) << ran.err;
   EXPECT_EQ("0 errors, 0 warnings, 0 notes\n", ran.out);
   EXPECT_EQ("", ran.err);
+  // As JSON: an array without objects.
+  const Ran json =
+      Shell(Word(Lumo()) + " check --json " + Word(LUMO_SOURCE_DIR "/demo"), temp.path());
+  EXPECT_EQ(0, json.exit_code) << json.err;
+  EXPECT_EQ("", json.err);
+  ASSERT_GE(json.out.size(), 3u);
+  EXPECT_EQ('[', json.out.front());
+  EXPECT_EQ("]\n", json.out.substr(json.out.size() - 2));
+  EXPECT_EQ(std::string::npos, json.out.find('{')) << json.out;
 }
 
 TEST(Command, ExitCodesAndStreams) {
@@ -33,6 +80,7 @@
       {"check " + Word((fixture.root() / "none").u8string()), 2, false, true},
       {"check --json " + Word((fixture.root() / "none").u8string()), 2, false, true},
       {"check", 2, false, true},
+      {"check --json", 2, false, true},
       {"--help", 0, true, false},
       {"check --help", 0, true, false},
       {"iso --help", 0, true, false},
@@ -48,6 +96,28 @@
   EXPECT_EQ('[', json.out.front());
   EXPECT_EQ("]\n", json.out.substr(json.out.size() - 2));
   EXPECT_NE(std::string::npos, json.out.find("\"code\": \"menu-missing\""));
+}
+
+TEST(Command, BothFormsReportTheSameProblems) {
+  MediumFixture fixture;
+  MenuDefinition broken = BaseMenu();
+  broken.buttons[0].link = "lumo3.ini";
+  broken.buttons[1].link = "%docs\\none.txt";
+  fixture.WriteMenu("lumoplay.ini", broken);
+  const std::string dir = Word(fixture.folder().u8string());
+  const fs::path scratch = fixture.root() / ".." / "scratch";
+  const Ran text = Shell(Word(Lumo()) + " check " + dir, scratch);
+  const Ran json = Shell(Word(Lumo()) + " check --json " + dir, scratch);
+  EXPECT_EQ(1, text.exit_code) << text.err;
+  EXPECT_EQ(1, json.exit_code) << json.err;
+  const Report report = ReadReport(text.out);
+  // At least the two broken links; the fixture may have other problems.
+  EXPECT_GE(report.codes.size(), 2u) << text.out;
+  EXPECT_NE(report.codes.end(),
+            std::find(report.codes.begin(), report.codes.end(), "menu-missing"))
+      << text.out;
+  EXPECT_EQ(report.severities, JsonValues(json.out, "severity"));
+  EXPECT_EQ(report.codes, JsonValues(json.out, "code"));
 }
 
 // A stub program that writes its name and arguments, then its current
